Rebinding a queued run to a task's cancellation can replace its payload through BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting. Today the replacement overwrites the stored payload completely, so a row queued with metadata.queue_backend_lane loses its lane when the new payload does not mention one. A drain for another lane may then claim it.

The stored lane should survive such a rebind. A replacement that has its own queue_backend_lane, even a blank one, must be stored as sent, as must one that is not a JSON object or whose metadata is not an object. Where the lane is kept, the stored JSON may be re-encoded with sorted keys.

The backend lane of a queued run has no column of its own that the drain consults. The comment in the enqueue path says that the payload is stored with its lane still inside, because queuedRunCandidateMatchesScope reads it from there when the row is drained. The payload is therefore both the request to run and the only place where the row's own lane is kept. Any writer that replaces the payload also decides what happens to the lane, whether it means to or not.

BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting is such a writer. When its payload argument is not blank, it puts that text into payload_json as it came and never looks at what the row held before. The two routing arguments are treated with more care: nullopt keeps the stored value and only an explicit empty string blanks it. The lane has no such distinction. A caller that sends a new payload without a lane drops the old one silently.

Take a row whose stored payload is {"metadata":{"queue_backend_lane":"x"},"text":"hi"}, and a rebind that passes {"text":"bye"}. Under the present lines payload_json becomes {"text":"bye"}. The row then has no lane of its own, and the scope match falls through to the run lane, where a blank runLane returns true. A drain with scope "y" can take a row that was queued for "x". With the lane carried over, payload_json becomes {"metadata":{"queue_backend_lane":"x"},"text":"bye"}, and the row still states where it belongs.

The rule I want mirrors the one for the routing arguments: silence keeps the stored value, and a value that is present wins. If the replacement is {"metadata":{"queue_backend_lane":"y"}}, it is stored exactly as sent, under the present lines and the new ones alike. The same holds for a lane that is present but blank, which gives a caller a way to clear the lane on purpose. So the test has to be whether the key exists in the metadata, not whether ExtractQueuedRunBackendLane returns something, since a blank lane and a missing key both give an empty string there.

One alternative is to ask callers to copy the lane into the replacement themselves. Each of them would then have to read the row first, outside the transaction that writes it, and the lane is a detail of the queue rather than of the request. Another is a separate lane argument or column, but that changes the signature or the table for something that the payload already records. Merging inside the bind keeps the knowledge in one place and leaves the call as it is.

The merge needs the stored payload, so the bind has to read the row before it builds the final column map. I do that only when a replacement payload is given, so the plain bind, which passes an empty payload, costs no further statement. The read uses the same condition as the update that follows: queue id, thread id and an active status. It takes the row lock, so the payload cannot change between the read and the update. The thread's queue lock should already be held at this point, so the lock order stays as it is, and a failed read is returned like the other errors in this function.

If the read finds no row, the replacement goes into the map unchanged. The update then matches nothing either, because its condition is the same, and whatever follows the update handles an unknown id or a finished row as it does now. I do not want a second place that decides about those cases.

The merge itself is cautious about shape. A replacement that does not parse, or whose top level is not an object, has no place for a lane and is returned untouched. The same goes for metadata that exists but is not an object, since overwriting a caller's value there would lose data. Missing metadata is created. Parsing uses qrPayloadReadOptions, so a repeated key resolves to its last occurrence, as in the other payload helpers.

When a lane is added, the JSON has to be written again, and I use sorted keys so that the output does not depend on the order the caller sent. Repeating the same rebind finds the lane in the stored payload and produces the same text, so a retry is stable. One thing still has to be checked: the replay comparison in enqueue probably leaves the lane out, so a carried lane should not turn a repeat into a conflict, except perhaps for a payload sent with an empty metadata object.

A test should queue a row with lane "x", rebind it with a payload that has no metadata, and expect the lane to be "x" in the stored payload next to the new members. It should also pin the cases that stay as sent: an explicit other lane, an explicit blank lane, metadata that is a string, and a row that never had a lane. A drain with scope "y" after the first rebind should claim nothing, which ties the stored text to the behaviour that matters.

@@ -6,7 +6,8 @@
  * task. Writers trim their input, refuse unstorable text, and change state through updates whose
  * WHERE clause names the expected status, so the affected-row count tells who won. The lane
  * helpers read a routing hint inside the JSON payload, which the drain claim uses as a filter and
- * the replay check ignores.
+ * the replay check ignores. A rebind that replaces the payload carries the hint over unless the new
+ * payload has one of its own.
  */
 #include "zelnor/database/conversations/runqueue/queue.h"
 
@@ -227,6 +228,29 @@
   return runLane == want;
 }
 
+// The text a rebind stores when `payload` replaces `stored`: the replacement with the stored
+// backend lane added, or the replacement byte for byte when there is no lane to carry over. For
+// example {"b":1} replacing a payload with lane "x" gives
+// {"b":1,"metadata":{"queue_backend_lane":"x"}}.
+std::string qrPayloadKeepingLane(std::string_view payload, std::string_view stored) {
+  std::string lane = ExtractQueuedRunBackendLane(stored);
+  if (lane.empty()) return std::string(payload);
+  Result<json::Value> v = json::Parse(payload, qrPayloadReadOptions());
+  if (!v || !v->IsObject()) return std::string(payload);
+  if (v->Find("metadata") == nullptr) v->Set("metadata", json::Value::Object());
+  json::Value* metadata = v->Find("metadata");
+  // Metadata of another shape belongs to the caller and is not overwritten. The lane key is tested
+  // for presence, not for content, so a blank lane in the replacement clears the stored one.
+  if (!metadata->IsObject() || metadata->Find("queue_backend_lane") != nullptr) {
+    return std::string(payload);
+  }
+  metadata->Set("queue_backend_lane", json::Value::String(lane));
+  // Sorted keys, as in StripQueuedRunBackendLane.
+  json::WriteOptions options;
+  options.sort_keys = true;
+  return json::Write(*v, options);
+}
+
 }  // namespace
 
 // Decides by the lowercased error text, since each database words it differently: SQLite reports
@@ -407,7 +431,8 @@
         row.RoutingBackendID = backendID;
         row.RoutingSwimLane = swimLane;
         // The payload is stored with its backend lane still inside, because
-        // queuedRunCandidateMatchesScope reads the lane from there when the row is drained.
+        // queuedRunCandidateMatchesScope reads the lane from there when the row is drained. A
+        // rebind with a new payload keeps that lane (see qrPayloadKeepingLane).
         row.PayloadJSON = orm::Json(payload);
         row.CreatedAt = now;
         row.UpdatedAt = now;
@@ -734,7 +759,8 @@
 // Ties a row to a task so that the row is the one claimed when that task id is passed to the
 // drain. For the two routing arguments nullopt keeps the stored value, while an empty string
 // overwrites it with blank. A blank payload keeps the stored one, since a payload can never be
-// empty.
+// empty. A payload that does not mention a backend lane takes over the lane of the stored one; a
+// payload with a lane key of its own, even a blank one, is stored as sent.
 Status BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting(
     const Database& db, const Context& ctx, std::string_view threadID, std::string_view queueID,
     std::string_view taskID, std::optional<std::string_view> routingBackendID,
@@ -773,7 +799,19 @@
                        {"updated_at", now}};
     if (routingBackendID) set.Set("routing_backend_id", qrTrim(*routingBackendID));
     if (routingSwimLane) set.Set("routing_swim_lane", qrTrim(*routingSwimLane));
-    if (!payload.empty()) set.Set("payload_json", orm::Json(payload));
+    if (!payload.empty()) {
+      // Reads the row under the same condition as the update below, and locks it, so the lane
+      // carried over is the one being replaced. Without such a row the update matches nothing.
+      Result<std::optional<AgentPlatformQueuedRunPO>> stored =
+          qrFirst(ctx, tx.Model<AgentPlatformQueuedRunPO>()
+                           .Where("queue_id = ? AND thread_id = ? AND ?", id, thread,
+                                  IDIn(tx, "status", qrActiveStatuses()))
+                           .ForUpdate());
+      if (!stored) return Fail(stored.error());
+      std::string merged = payload;
+      if (*stored) merged = qrPayloadKeepingLane(payload, (*stored)->PayloadJSON.text);
+      set.Set("payload_json", orm::Json(merged));
+    }
     Result<int64_t> bound = tx.Model<AgentPlatformQueuedRunPO>()
                                 .Where("queue_id = ? AND thread_id = ? AND ?", id, thread,
                                        IDIn(tx, "status", qrActiveStatuses()))
